The reader tests leave several command forms without a check, although the emulated reader answers them. MODE SELECT is sent only in its six-byte form, SEEK only in its ten-byte form, and READ(6) only at an address that fits one byte. The play position is never read as disc time, and its track-relative address is ignored. A table of contents is never requested from a later track of a multi-track disc, nor cut short by a small allocation length. Please cover these cases, so that a mistake in one form of a command cannot hide behind the other.

The reader's header promises SEEK and READ in six-byte and ten-byte forms, and the mode pages promise MODE SELECT in both forms as well. A pair of forms usually shares the work behind it, but each form has its own field layout. An error in that layout is exactly what a test of the other form cannot detect. I want each missing form to run against an expectation that is already established for its sibling.

The first need is a way to build the short command blocks. `Read10` puts four address bytes at offset 2 and the count at offsets 7 and 8. The six-byte layout has 21 address bits: five in byte 1, then bytes 2 and 3. I add `Read6` and `Seek6` beside `Read10`, because writing those bytes by hand in each test hides the address. For address 300, `Read6(300, 2)` gives 08 00 01 2C 02 00, so the middle address byte is nonzero.

For MODE SELECT(10) I prefer a separate `ModeSelect10` to a flag on the existing helper. The header is eight bytes instead of four, the descriptor length moves to its last two bytes, and the list length in the command block takes two bytes. A flag would branch at each of those points and leave little common code. The descriptor itself is the same, so for a block length of 2,352 its last four bytes are 00 00 09 30, with the first of them reserved.

The audio test is the right place to show that both forms act on the same state. At present it reads three sectors from address 10 with READ(10) at the raw block length and compares them with the generated samples. With READ(6) I read two sectors from 300 on the same reader and compare them in the same way. If the middle address byte were dropped, the read would come from sector 44, which lies in the first tone instead of the second, and the comparison would fail.

A good status from MODE SELECT(10) proves little by itself, since the reader could accept the list and ignore it. I therefore switch the block length to 2,048 and expect an audio read to end with `kIllegalMode`, in both READ forms. Then I switch back to raw and expect the samples again. The density code 0x82 is refused for this reader in the six-byte form, so I expect `kBadParameter` from the ten-byte form too.

The position helper has a smaller gap. `Where` requires an answer of 16 bytes but, of the two addresses in it, decodes only bytes 8 to 11, the absolute address. Bytes 12 to 15 hold the address relative to the track, and at the moment they could contain anything. I extend `Position` with `relative` at its end, so the members that existing checks use keep their names and meaning. One small lambda decodes both fields.

Disc time needs a different return type, because its four bytes are zero, minute, second and frame rather than one number. `WhereMsf` returns those bytes as they stand. Decoding them back to an address inside the helper would be tempting, but a failure would then show a converted number and not the bytes that the reader sent.

Asking for a position has a side effect during a play: the position moves on by the play step after each answer. A test that compares both address forms must avoid this. A seek leaves no play running, so after `Seek6` I can ask in both forms and get the same place. The status 0x15 confirms that nothing is playing.

Address 245 makes a good example. Track 2 has its index 1 at 225, so the relative address is 20, and adding the 150 frames gives 395, which is 00:05:20. Today only the number 245 would be compared. With the new checks the relative 20 and the bytes 0, 0, 5, 20 count too. The frame value 20 also separates binary from BCD, which would show 0x20. Address 541 in the data track gives relative 16 and 00:09:16, and it needs the second address byte of SEEK(6).

I leave the relative address of a pregap position out of the expectations. The medium describes it as negative there, and how the answer encodes a negative number still has to be checked. The chosen addresses 20, 245 and 541 all lie at or after index 1 of their tracks, where the meaning is plain.

The disc-time form should also advance a running play. With no `play_step` key the step is 75, as the reader's header states. A play from 225 for 100 sectors is first reported as 00:05:00, and the next read in block form must then give 300, still below the end at 325. SEEK(6) to 20 must end that play. SEEK(6) to 100000 is beyond the disc and must report `kLbaOutOfRange`; that address is 01 86 A0, so it also uses the bits in byte 1.

For the table of contents I use the mixed disc with tracks at 0, 225 and 525. The starting track decides how many entries follow: from track 2 there are entries for tracks 2 and 3 and the lead-out, so 28 bytes in all and a length field of 26. I compare the block and time forms entry by entry. A starting track of 4 must be refused, because the disc ends with track 3. The lead-out position follows from the size of the generated data image, so no number depends on the tool that made it.

The allocation length deserves a nonzero case. With 12 bytes allowed and 804 bytes of room, the answer must be exactly the first 12 bytes of the complete one. Offering more room than the command allows matters here, since otherwise the buffer could be what limits the answer. I check the control byte only for the track entries, 0x10 for audio and 0x14 for data. The value of the lead-out on a mixed disc is probably that of the last track, but I do not want to rest a check on that assumption.

Finally, the mode page test sends a block length and an audio page in one ten-byte list and reads both back with MODE SENSE(10). The answer must be 32 bytes, with 00 09 20 for 2,336 at offsets 13 to 15 and the page from offset 16. I change one volume byte from 0x80 to 0xC0 first, because the earlier six-byte list already stored the other value, and an ignored page would otherwise pass. A page length of 0x0D must still be refused with `kBadParameter`.

@@ -57,6 +57,10 @@
 
 // Command blocks, one field per argument.
 std::vector<uint8_t> Read10(uint32_t lba, uint16_t n) { return Cdb({0x28}, {{2, Be32(lba)}, {7, {uint8_t(n >> 8), uint8_t(n)}}}, 10); }
+// The six-byte forms have 21 bits of address: the low five bits of byte 1, then bytes 2 and 3.
+// Read6(300, 2) gives 08 00 01 2C 02 00.
+std::vector<uint8_t> Read6(uint32_t lba, uint8_t n) { return {0x08, uint8_t((lba >> 16) & 0x1F), uint8_t(lba >> 8), uint8_t(lba), n, 0}; }
+std::vector<uint8_t> Seek6(uint32_t lba) { return {0x0B, uint8_t((lba >> 16) & 0x1F), uint8_t(lba >> 8), uint8_t(lba), 0, 0}; }
 std::vector<uint8_t> ReadCdDa(uint32_t lba, uint32_t n) { return Cdb({0xD8}, {{2, Be32(lba)}, {6, Be32(n)}}, 12); }
 // The ten-byte and twelve-byte forms share opcode 0xD4. The length of the command block and the
 // place of the count tell them apart, which is why a model that takes one can refuse the other.
@@ -88,6 +92,17 @@
     // The list length has one byte: 12 without a page, 16 with a page of four bytes. 0x10 in byte
     // 1 says the pages are in the standard format.
     return Send(d, {0x15, 0x10, 0, 0, uint8_t(list.size()), 0}, 0, list);
+}
+
+// MODE SELECT(10) of the same parts. Its header has eight bytes, with the descriptor's length in
+// the last two, and the list length takes bytes 7 and 8 of the command block.
+Answer ModeSelect10(EmuDevice& d, uint8_t density, uint32_t blockLength, std::vector<uint8_t> page = {}) {
+    std::vector<uint8_t> list = {0, 0, 0, 0, 0, 0, 0, 8, density, 0, 0, 0};
+    // The block length proper has three bytes. The one before it is reserved and zero, as is the
+    // high byte here.
+    for (uint8_t b : Be32(blockLength)) list.push_back(b);
+    list.insert(list.end(), page.begin(), page.end());
+    return Send(d, {0x55, 0x10, 0, 0, 0, 0, 0, uint8_t(list.size() >> 8), uint8_t(list.size()), 0}, 0, list);
 }
 
 // Sense key, additional code and qualifier. Key 5 is an illegal request, and 64/00 says the track
@@ -278,6 +293,49 @@
     EXPECT_EQ(Send(*d, ReadToc(0, 2, 0), 804).sense(), sense::kInvalidFieldInCdb);  // no track 2
 }
 
+TEST_F(CdReaderTest, TableOfContentsOfAMixedDiscStartsAtTheTrackAskedFor) {
+    auto d = Make({{"medium", AudioCue()}});
+    const uint32_t leadOut = 525 + uint32_t(MediaDir::Bytes(dir_ / "data.iso").size() / kUserSector);
+    struct Entry {
+        uint8_t track, control;
+        uint32_t address;
+    } entries[] = {{1, 0x10, 0}, {2, 0x10, 225}, {3, 0x14, 525}, {0xAA, 0x14, leadOut}};
+    for (uint8_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(int(start));
+        auto lba = Send(*d, ReadToc(0, start, 0), 804);
+        auto msf = Send(*d, ReadToc(2, start, 0), 804);
+        ASSERT_TRUE(lba.good());
+        ASSERT_TRUE(msf.good());
+        // An entry for each track from start to 3, and one for the lead-out.
+        const size_t count = size_t(3 - start) + 2;
+        ASSERT_EQ(lba.data.size(), 4 + count * 8);
+        ASSERT_EQ(msf.data.size(), 4 + count * 8);
+        EXPECT_EQ(lba.data[1], 2 + count * 8);
+        EXPECT_EQ(lba.data[3], 3);  // the last track, wherever the answer starts
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& e = entries[start - 1 + i];
+            SCOPED_TRACE(int(e.track));
+            const uint8_t* block = lba.data.data() + 4 + i * 8;
+            const uint8_t* time = msf.data.data() + 4 + i * 8;
+            const Msf at = AddressToMsf(int32_t(e.address));
+            EXPECT_EQ(block[2], e.track);
+            EXPECT_EQ(time[2], e.track);
+            // 0x10 marks an audio track and 0x14 a data track.
+            if (e.track != 0xAA) EXPECT_EQ(block[1], e.control);
+            EXPECT_EQ(std::vector<uint8_t>(block + 4, block + 8), Be32(e.address));
+            EXPECT_EQ(std::vector<uint8_t>(time + 4, time + 8), (std::vector<uint8_t>{0, at.minute, at.second, at.frame}));
+        }
+    }
+    EXPECT_EQ(Send(*d, ReadToc(0, 4, 0), 804).sense(), sense::kInvalidFieldInCdb);  // no track 4
+
+    // The room is the same for both, so it is the allocation length that cuts the second answer.
+    auto whole = Send(*d, ReadToc(0, 0, 0), 804);
+    ASSERT_EQ(whole.data.size(), 4u + 4 * 8);
+    auto cut = Send(*d, ReadToc(0, 0, 0, 12), 804);
+    ASSERT_TRUE(cut.good());
+    EXPECT_EQ(cut.data, std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + 12));
+}
+
 // The lead-in's Q data as a drive gives them: track numbers in POINT are
 // BCD like the times, TNO is 0, A0 and A1 carry BCD track numbers.
 TEST_F(CdReaderTest, FullTableOfContentsGivesTrackNumbersInBcd) {
@@ -361,6 +419,18 @@
     auto a = Send(*generic, Read10(10, 3), 3 * kRawSector);
     ASSERT_TRUE(a.good());
     EXPECT_EQ(a.data, Audio(10, 3));
+    // READ(6) goes by the same block length. Address 300 takes two of its address bytes.
+    auto six = Send(*generic, Read6(300, 2), 2 * kRawSector);
+    ASSERT_TRUE(six.good());
+    EXPECT_EQ(six.data, Audio(300, 2));
+    // MODE SELECT(10) sets the very same block length: at 2,048 both reads refuse the audio, and
+    // at 2,352 it can be read again.
+    ASSERT_TRUE(ModeSelect10(*generic, 0, kUserSector).good());
+    EXPECT_EQ(Send(*generic, Read10(10, 1), kUserSector).sense(), kIllegalMode);
+    EXPECT_EQ(Send(*generic, Read6(10, 1), kUserSector).sense(), kIllegalMode);
+    ASSERT_TRUE(ModeSelect10(*generic, 0, kRawSector).good());
+    EXPECT_EQ(Send(*generic, Read10(10, 3), 3 * kRawSector).data, Audio(10, 3));
+    EXPECT_EQ(ModeSelect10(*generic, 0x82, kRawSector).sense(), kBadParameter);
     EXPECT_EQ(ModeSelect(*generic, 0x82, kRawSector).sense(), kBadParameter);  // density codes are Toshiba's
 
     auto toshiba = Make({{"model", "toshiba"}, {"medium", cue}});
@@ -451,7 +521,8 @@
     // Audio status codes: 0x11 playing, 0x12 paused, 0x13 played to the end, 0x15 nothing to
     // report.
     uint8_t status, track, index;
-    uint32_t absolute;
+    // Counted from address 0 of the disc, and from index 1 of the track.
+    uint32_t absolute, relative;
 };
 // Asking has an effect: while a play is running, each position read moves it on by play_step after
 // the answer is made up. To look at several fields of one moment, keep the returned Position and
@@ -460,8 +531,18 @@
     auto a = Send(d, SubChannel(1), 48);
     EXPECT_TRUE(a.good());
     EXPECT_EQ(a.data.size(), 16u);
-    uint32_t abs = uint32_t(a.data[8]) << 24 | a.data[9] << 16 | a.data[10] << 8 | a.data[11];
-    return {a.data[1], a.data[6], a.data[7], abs};
+    auto be32 = [&a](size_t at) {
+        return uint32_t(a.data[at]) << 24 | a.data[at + 1] << 16 | a.data[at + 2] << 8 | a.data[at + 3];
+    };
+    return {a.data[1], a.data[6], a.data[7], be32(8), be32(12)};
+}
+// The absolute address as disc time: a zero, then minute, second and frame in binary. It moves a
+// running play on just as Where does.
+std::vector<uint8_t> WhereMsf(EmuDevice& d) {
+    auto a = Send(d, SubChannel(1, 0, true), 48);
+    EXPECT_TRUE(a.good());
+    EXPECT_EQ(a.data.size(), 16u);
+    return {a.data.begin() + 8, a.data.begin() + 12};
 }
 
 TEST_F(CdReaderTest, PlayAdvancesByThePlayStepAndPausesAndEnds) {
@@ -524,6 +605,48 @@
     EXPECT_TRUE(Send(*d, Cdb({0x45}, {{2, Be32(530)}}, 10)).good());  // length 0 plays nothing
 }
 
+TEST_F(CdReaderTest, SeekSixSetsThePositionReportedInBothAddressForms) {
+    auto d = Make({{"medium", AudioCue()}});
+    struct Case {
+        uint32_t lba;
+        uint8_t track;
+        uint32_t relative;
+        std::vector<uint8_t> time;
+    } cases[] = {
+        {20, 1, 20, {0, 0, 2, 20}},
+        {245, 2, 20, {0, 0, 5, 20}},  // track 2 starts at 225
+        {541, 3, 16, {0, 0, 9, 16}},  // the data track, from 525
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lba);
+        ASSERT_TRUE(Send(*d, Seek6(c.lba)).good());
+        // No play is running, so the second question finds the head where the first one did.
+        Position p = Where(*d);
+        EXPECT_EQ(p.status, 0x15);
+        EXPECT_EQ(p.track, c.track);
+        EXPECT_EQ(p.index, 1);
+        EXPECT_EQ(p.absolute, c.lba);
+        EXPECT_EQ(p.relative, c.relative);
+        EXPECT_EQ(WhereMsf(*d), c.time);
+    }
+
+    // A play of 100 sectors from 225. The question in disc time moves it on by the default step of
+    // 75, to 300.
+    ASSERT_TRUE(Send(*d, Cdb({0x45}, {{2, Be32(225)}, {7, {0, 100}}}, 10)).good());
+    EXPECT_EQ(WhereMsf(*d), (std::vector<uint8_t>{0, 0, 5, 0}));
+    Position p = Where(*d);
+    EXPECT_EQ(p.status, 0x11);
+    EXPECT_EQ(p.absolute, 300u);
+    EXPECT_EQ(p.relative, 75u);
+    // The short seek ends a play as the long one does.
+    ASSERT_TRUE(Send(*d, Seek6(20)).good());
+    p = Where(*d);
+    EXPECT_EQ(p.status, 0x15);
+    EXPECT_EQ(p.absolute, 20u);
+    // 100000 is 01 86 A0, so the address bits of byte 1 count as well.
+    EXPECT_EQ(Send(*d, Seek6(100000)).sense(), sense::kLbaOutOfRange);
+}
+
 TEST_F(CdReaderTest, TrayAndMediumChanges) {
     auto d = Make({{"medium", dir_.Iso("disc.iso", "TRAY")}});
     ASSERT_TRUE(Send(*d, {0x1E, 0, 0, 0, 1, 0}).good());  // prevent
@@ -614,6 +737,19 @@
     EXPECT_EQ(Send(*d, {0x15, 0x10, 0, 0, uint8_t(list.size()), 0}, 0, list).sense(), kBadParameter);
     // A list longer than the data sent is refused, not read beyond.
     EXPECT_EQ(Send(*d, {0x15, 0x10, 0, 0, 40, 0}, 0, {0, 0, 0, 0}).sense().asc, 0x1A);
+
+    // MODE SELECT(10) with a block length and the page in one list. The volume differs from the
+    // one set above, so that a page left unread would show.
+    audio[9] = 0xC0;
+    ASSERT_TRUE(ModeSelect10(*d, 0, 2336, audio).good());
+    auto ten = Send(*d, {0x5A, 0, 0x0E, 0, 0, 0, 0, 0, 255, 0}, 255);
+    ASSERT_TRUE(ten.good());
+    ASSERT_EQ(ten.data.size(), 8u + 8 + 16);
+    // The block length ends the descriptor: 0x000920 is 2,336.
+    EXPECT_EQ(std::vector<uint8_t>(ten.data.begin() + 13, ten.data.begin() + 16), (std::vector<uint8_t>{0, 0x09, 0x20}));
+    EXPECT_EQ(std::vector<uint8_t>(ten.data.begin() + 16, ten.data.end()), audio);
+    audio[1] = 0x0D;
+    EXPECT_EQ(ModeSelect10(*d, 0, 2336, audio).sense(), kBadParameter);
 }
 
 TEST(CdReaderBus, DefaultBusHoldsAnEmptyReader) {
